The More tab throws away every row and builds new ones each time the shared state calls back, even when the entries are the same as before. A person who has tabbed to a row loses the keyboard focus, and a click is lost if the callback comes between press and release. Rows whose title is still wanted should stay in place across a callback. When the set of entries does change, the titles and the Tab key must still go from top to bottom. The search indication must still be reset after each callback.

At present rebuild() starts by emptying the layout: it takes out each item, deletes the item's widget and then the item. It then collects the wanted entries and makes a new QPushButton for each of them. Nothing compares the old list with the new one, so an unchanged list costs exactly as much as a changed one.

That would be harmless if the callback were rare, but it is not. Every setter of CommonState announces a change, even when the value stays the same, and the watcher answers each turn with changes by calling rebuild(). The login, the project and the search flag all live in that object, although pro mode is the only one of its values that decides which entries exist.

The tab even triggers itself. The timer at the end of rebuild() calls setSearching(false) when the flag is set, and this is another change, so another round of deletion follows. One listing that sets the flag while this tab is shown therefore replaces the rows twice.

What a person notices is the loss of state that belongs to the button object. If the focus is on the About row when the callback comes, that button is deleted and the new button with the same text is not given the focus. If the mouse is down on the row, the release no longer reaches the button that was pressed, and clicked is never emitted for it.

Take pro mode off and the searching flag being set to true. Under the present lines the titles are "About this application" before and after, yet the button is destroyed and remade on the first callback, and again on the callback caused by the reset. Under the new lines both callbacks find the wanted titles equal to entryTitles(), so the same button stays, with its focus and its pressed state.

One way out would be to remember the last pro mode value and skip the work when it has not changed. I reject that for two reasons. It needs a new member in the class, and it would miss a changed catalogue, whose new texts appear today at the next callback. Comparing the titles covers both causes, and the rows themselves already hold what was last drawn.

Another way would be to rebuild as now and then give the focus to the new row with the old title. That would repair the focus but not a press under way, because the pressed button would still be gone. Keeping the object solves both, with no state to copy from one button to another.

When the titles do differ, I still want to keep the rows that remain. takeRows() empties the layout, deletes the dividers and the layout items, and returns the buttons by title. The loop then takes each wanted title from that hash and makes a button only when there is none. Whatever is left in the hash is no longer wanted and is deleted at the end. The kept buttons remain children of list_ throughout, so being taken out of the layout and added again does not disturb their focus.

Take pro mode going from off to on. Today the About button is deleted and three new ones are made. With the change, "Decrypt a registration file" and "Encrypt a registration file" get new buttons, the existing About button is added below them, and a divider stands before the second and the third row. That gives two dividers for three rows and none for a single row, as the present index test does.

This case brings a trap in entryTitles(). It lists the children of list_ by object name, and the children come in order of creation. A kept About button is older than the two rows above it, so the titles would come out with About first. A test in the program compares the titles with the decrypt entry first, so the order must be read from the layout instead. rowsOf() does that by walking the layout items and picking out the push buttons, and tapEntry() uses it too, so both share one idea of what a row is.

The Tab key has the same trap, because Qt's default focus chain also follows creation. Without further care, Tab would go from About to the decrypt row above it. Calling QWidget::setTabOrder for each row and the one before it puts the chain back in the order of the layout. All rows sit in the same window, which is what that function requires.

A press under way needs an honest limit. If pro mode adds rows while the mouse is down on About, the button survives but moves down, so the release probably falls outside it and Qt emits no click. That is no worse than today, and the release cannot set off the row that took its place, because that row was never pressed. When the titles are unchanged, nothing moves and the click goes through.

The reset of the search flag must not become conditional along with the rows. A listing may set the flag while this tab is shown, and then the titles are the same and the rows are left alone. So the comparison guards only the layout work, and the timer is started on every call as it is now. The second callback that the reset causes still happens, but it finds equal titles and a cleared flag, and it ends there.

A test should hold a pointer to the About button, set the searching flag, let the event loop run, and check that the pointer is still the row shown and that the flag is false again. A second test should turn pro mode on with the focus on About, then check the order of the titles, that About is the same object and still focused, and that Tab goes from decrypt to encrypt to About. Turning pro mode off again should leave the one About row without a divider.

@@ -1,9 +1,11 @@
 /*
- * Fills a scrollable tab with one button per function, and rebuilds that list from scratch
- * whenever the watcher on the common state calls back. Pro mode decides whether the two file
+ * Fills a scrollable tab with one button per function, and brings that list up to date whenever
+ * the watcher on the common state calls back. A row whose title is still wanted stays the same
+ * button, so it keeps the keyboard focus. Pro mode decides whether the two file
  * conversion entries come before the About entry. Each entry is a title paired with an action, so
  * drawing a row and wiring its click are the same for all of them. The titles are also the handle
- * by which rows are read out and tapped from outside. A rebuild also schedules the reset of the
+ * by which rows are read out and tapped from outside, and by which a rebuild recognises the rows
+ * it can keep. A rebuild also schedules the reset of the
  * shared search flag.
  */
 #include "uis/more_content.h"
@@ -16,12 +18,44 @@
 #include "uis/theme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows in the layout, top to bottom. The dividers and the stretch are left out.
+QList<QPushButton *> rowsOf(const QVBoxLayout *entries)
+{
+    QList<QPushButton *> rows;
+    for (int index = 0; index < entries->count(); ++index) {
+        if (auto *row = qobject_cast<QPushButton *>(entries->itemAt(index)->widget()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Empties the layout and returns its rows by title; they stay children of the list. Taking an item
+// out passes its ownership to the caller, so the items and the dividers are deleted here. The
+// trailing stretch has no widget; deleting its null pointer does nothing.
+QHash<QString, QPushButton *> takeRows(QVBoxLayout *entries)
+{
+    QHash<QString, QPushButton *> rows;
+    while (QLayoutItem *item = entries->takeAt(0)) {
+        if (auto *row = qobject_cast<QPushButton *>(item->widget()))
+            rows.insert(row->text(), row);
+        else
+            delete item->widget();
+        delete item;
+    }
+    return rows;
+}
+
+} // namespace
 
 MoreContent::MoreContent(QWidget *parent)
     : TabContent(parent)
@@ -48,13 +82,6 @@
 void MoreContent::rebuild()
 {
     const AppLocalizations &texts = AppLocalizations::current();
-    // Taking an item out of the layout passes its ownership to the caller, so the widget and the
-    // item are both deleted here. The trailing stretch has no widget; deleting its null pointer
-    // does nothing.
-    while (QLayoutItem *item = entries_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     QList<QPair<QString, std::function<void()>>> entries;
     if (AppStates::commonStateProvider()->proMode()) {
         // A click outside the conversion dialog closes it in any step.
@@ -69,26 +96,42 @@
     }
     entries << qMakePair(texts.aboutThisApplication(), std::function<void()>([this] { showAboutDialog(); }));
 
-    // With pro mode on there are three entries and dividers follow index 0 and 1; with it off the
-    // single entry gets none.
-    for (int index = 0; index < entries.size(); ++index) {
-        auto *row = new QPushButton(entries[index].first, list_);
-        row->setObjectName(QStringLiteral("moreEntry"));
-        row->setMinimumHeight(56);
-        connect(row, &QPushButton::clicked, this, entries[index].second);
-        entries_->addWidget(row);
-        // A divider after each of the two conversion entries.
-        if (index < entries.size() - 1) {
-            auto *divider = new QFrame(list_);
-            divider->setObjectName(QStringLiteral("divider"));
-            divider->setFixedHeight(1);
-            entries_->addWidget(divider);
+    QStringList titles;
+    for (const auto &entry : entries)
+        titles << entry.first;
+    // Every set on the common state calls back, also one that has no bearing on the entries. The
+    // rows are laid out anew only when the titles differ from those shown.
+    if (titles != entryTitles()) {
+        QHash<QString, QPushButton *> kept = takeRows(entries_);
+        QPushButton *previous = nullptr;
+        for (const auto &entry : entries) {
+            QPushButton *row = kept.take(entry.first);
+            if (!row) {
+                row = new QPushButton(entry.first, list_);
+                row->setObjectName(QStringLiteral("moreEntry"));
+                row->setMinimumHeight(56);
+                connect(row, &QPushButton::clicked, this, entry.second);
+            }
+            if (previous) {
+                // A divider between two rows; a single row gets none.
+                auto *divider = new QFrame(list_);
+                divider->setObjectName(QStringLiteral("divider"));
+                divider->setFixedHeight(1);
+                entries_->addWidget(divider);
+                // A kept row may be older than the one above it, and the Tab key would follow age.
+                QWidget::setTabOrder(previous, row);
+            }
+            entries_->addWidget(row);
+            previous = row;
         }
+        entries_->addStretch(1);
+        // The rows that no entry asked for.
+        qDeleteAll(kept);
     }
-    entries_->addStretch(1);
 
     // Once drawn, this tab ends any search indication left by the Local or Cloud tab; it does
-    // so after every redraw, since a listing may set it again while this tab is shown.
+    // so after every callback, also when the rows stayed as they were, since a listing may set it
+    // again while this tab is shown.
     QTimer::singleShot(0, this, [] {
         CommonState *common = AppStates::commonStateProvider();
         if (common->searching())
@@ -96,12 +139,12 @@
     });
 }
 
-// Rows are found by object name among the children of list_, which leaves the dividers out.
-// Children are listed in order of creation, and rebuild creates the rows from top to bottom.
+// Rows are read from the layout. The children of list_ come in order of creation, which is not the
+// order on screen once rebuild has put new rows above one it kept.
 QStringList MoreContent::entryTitles() const
 {
     QStringList titles;
-    for (QPushButton *row : list_->findChildren<QPushButton *>(QStringLiteral("moreEntry")))
+    for (QPushButton *row : rowsOf(entries_))
         titles << row->text();
     return titles;
 }
@@ -110,7 +153,7 @@
 // title that is not shown does nothing.
 void MoreContent::tapEntry(const QString &title)
 {
-    for (QPushButton *row : list_->findChildren<QPushButton *>(QStringLiteral("moreEntry")))
+    for (QPushButton *row : rowsOf(entries_))
         if (row->text() == title)
             row->click();
 }
